When the link ownership test runs as root, its case for a link of another user's always presents the door as root. An ordinary door user faced with another ordinary user's link is tested only when the suite runs without root, so a door that wrongly follows such a link passes a root run. Make a root run cover that situation too. Keep the root door facing another user's link as a case of its own, in both kinds of run, and add root's own link with a root door. Each case should confirm its ownership setup before the visit starts.

The test has to establish two facts before the visit: who owns the link at VMOTH_PD.DAT, and who the door believes it is. The first is real ownership on disk, and the second is `h.fs.euid`, which the fake file layer reports as the effective user. A run as root and a run as an ordinary user reach these facts by different routes, and the two routes do not test the same thing.

The weakness is in the root branch. It has a single ordinary uid, `kSomeone`, which is 4321, and the link belongs either to that uid or to 0. With one ordinary uid, the only way to make the link somebody else's is to turn the door into root, and that is what the branch does for `Owner::kAnotherUser`. The door is therefore never an ordinary user facing a link of a different ordinary user.

A wrong rule shows the consequence. Suppose the door refused links of ordinary users only when its own uid is 0, and otherwise followed every link. Under the present lines, a root run gives link 4321 with door 4321, which is followed; link 0 with door 4321, which is followed; and link 4321 with door 0, which is refused. All three outcomes match the expectations, so the wrong rule passes. A run by uid 1000 would catch it, because there the link is 1000's and the door is told it is 1001, but a suite that only ever runs as root never gets that far.

The remedy is a second ordinary uid. In a root run the door's user is 4321 and the other user is 4322, so `another_users` becomes link 4322 with door 4321. The wrong rule above follows that link, and the case fails as it should. For a correct door the answer is a refusal, the same one an ordinary run already expects when the door is `me + 1`. `the_doors_users` and `roots` keep exactly the uids they have today.

Moving `another_users` to an ordinary door must not cost the combination it covers now, since a root door refusing another user's link is worth checking in its own right. I therefore let a case say whether root runs the door and give that combination its own entry, `another_users_root_door`. An ordinary run can set it up as well: the link stays its own, `h.fs.euid` becomes 0, and the link's owner is then neither root nor the door's user. The counterpart, `roots_root_door`, has root's link met by a root door and must be followed. It guards against a door that refuses every link once it runs as root.

I considered replacing the table with a full product of owners and doors. That would contain a contradictory combination, because a link of the door's user with a root door is simply root's link, and each expectation would have to be computed from the rule under test. Explicit entries keep the expected outcome readable beside each name. A plain `bool` is enough for the door, as there are only two kinds, and the existing case names stay as they are.

One limit remains, and I leave it alone. Only root can make a link of root's, so both cases with `Owner::kRoot` are skipped in an ordinary run, through the existing `GTEST_SKIP`. That branch has to stay ahead of the new one for a root door. Otherwise `roots_root_door` would run with a link of the ordinary user's and expect it to be followed, which is wrong.

Because the setup was what went astray, I also want each case to check it. After the branches the test calls `lstat` on the link and asserts that its owner is root or the door's user exactly when the case expects the link to be followed. For uid 1000 and `another_users` that is owner 1000 against door 1001, so the left side is false and matches `followed`. If someone later picks colliding uids or reorders the branches, this assertion stops the case before the door runs, and the failure points at the setup. It needs `<sys/stat.h>` for `struct stat` and `lstat`.

The checks after the visit need no change, since they depend only on `followed`. The comment at the top should say that the refusal holds for an ordinary user's door and for root's, and the comment above the setup should explain why a root run uses two ordinary users. The door itself is untouched, and I expect all five cases to pass with it, because the new combinations follow from the same ownership rule that the existing cases describe.

@@ -1,9 +1,11 @@
 // A link at one of the game's file names. The sysop's own (the door's
 // user's) and root's are followed; one that another local user planted is
-// not: the visit stops on that file, naming it, and the file the link points
+// not, be the door an ordinary user's or root's: the visit stops on that
+// file, naming it, and the file the link points
 // at stays as it was. Such a link once had a caller's user name appended to
 // a file of the door's user.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 struct LinkCase {
   const char* name;
   Owner owner;
+  bool root_door;  // root runs the door; otherwise an ordinary user does
   bool followed;
 };
 
@@ -36,19 +39,31 @@
   std::filesystem::create_symlink(aim, link);
 
   // Who owns the link and who the door is, as far as this process may make
-  // them: root may give a link away; anyone else makes links of their own
-  // and tells the door it is someone else.
-  constexpr uid_t kSomeone = 4321;
+  // them: root may give a link away, and does so between two ordinary users,
+  // so that the door need not be root to meet another user's link; anyone
+  // else makes links of their own and tells the door it is someone else.
+  constexpr uid_t kDoorsUid = 4321;
+  constexpr uid_t kAnotherUid = 4322;
   const uid_t me = geteuid();
   if (me == 0) {
-    const uid_t link_owner = c.owner == Owner::kRoot ? 0 : kSomeone;
+    uid_t link_owner = 0;
+    if (c.owner == Owner::kDoorsUser) link_owner = kDoorsUid;
+    if (c.owner == Owner::kAnotherUser) link_owner = kAnotherUid;
     ASSERT_EQ(lchown(link.c_str(), link_owner, static_cast<gid_t>(-1)), 0);
-    h.fs.euid = c.owner == Owner::kAnotherUser ? 0 : kSomeone;
+    h.fs.euid = c.root_door ? 0 : kDoorsUid;
   } else if (c.owner == Owner::kRoot) {
     GTEST_SKIP() << "only root makes a link of root's";
+  } else if (c.root_door) {
+    h.fs.euid = 0;
   } else {
     h.fs.euid = c.owner == Owner::kDoorsUser ? me : me + 1;
   }
+
+  // The setup is the one the case is about: a link to be followed is root's
+  // or the door's user's, any other is neither's.
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid == 0 || st.st_uid == h.fs.euid, c.followed);
 
   for (char k : std::string("\r\rR\r")) {
     h.console.script.pause(1);
@@ -69,9 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LinkAtTheDailyFile,
-                         ::testing::Values(LinkCase{"the_doors_users", Owner::kDoorsUser, true},
-                                           LinkCase{"roots", Owner::kRoot, true},
-                                           LinkCase{"another_users", Owner::kAnotherUser, false}),
+                         ::testing::Values(
+                             LinkCase{"the_doors_users", Owner::kDoorsUser, false, true},
+                             LinkCase{"roots", Owner::kRoot, false, true},
+                             LinkCase{"another_users", Owner::kAnotherUser, false, false},
+                             LinkCase{"another_users_root_door", Owner::kAnotherUser, true, false},
+                             LinkCase{"roots_root_door", Owner::kRoot, true, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& p) { return p.param.name; });
 
 }  // namespace
